A growable MemoryStream cuts a write short as soon as the block that its growth factor asks for cannot be allocated, even when the bytes being written would still fit in memory. With a large block and a factor of 1 or 2, a few extra bytes can therefore end the stream in its error state. When the full growth step is refused, the stream should settle for exactly the size that the write needs, and end at its end. It should cut the write only if that size is refused too. Growth that succeeds today must give the same capacities.

Grow first decides on a capacity and then asks std::calloc for a block of that capacity. If the allocation returns null, Grow returns false at once, and Write sets StreamError and reduces count to the room that is left. The decision about the size and the decision about failure are tied together: there is one candidate size, and its refusal ends the write.

That candidate is often much larger than the write requires. The capacity is multiplied by one plus the factor until it reaches needed, so a factor of 1 doubles the block and a factor of 2 triples it. Callers in the program do use 1.0 and 2.0. The old block also stays allocated until the new one is filled, so a block of 1 GiB with factor 2 asks for 3 GiB more while the first 1 GiB is still held. A write of a few bytes past the end can fail for that reason alone.

The factor is there to make repeated writes cheap, and it is not a condition for a write to succeed. The loop already treats it that way in two cases: when a step adds nothing, or when it leaves the address range, the capacity goes straight to needed. A step that the allocator refuses deserves the same answer, so I want needed to be the second choice whenever the first allocation returns null.

For the second choice I use std::realloc on the existing block and not another std::calloc. A second calloc would again need the old and the new block side by side, which is exactly what is hard when memory is short. realloc may extend the block where it stands, and it leaves the old block intact when it fails. That last property matters, because the stream must keep its data if the fallback is refused as well. It also accepts a null pointer, so an owned block that is still empty needs no separate case.

realloc does not zero the bytes that it adds, while the calloc path does. This is safe only because needed is the position plus the count of the current write. The resized block ends exactly where the write ends, and Write fills everything from the position up to there. The calloc path still has to zero, since its capacity can exceed needed and those extra bytes are readable. I state this dependency in comments in both Grow and Write, because a later caller that passed a larger needed would break it.

I considered trying sizes between the factor's step and needed, for example by halving the surplus on each refusal. That would leave some spare room for the next write, but it would also take a block close to the largest one the system will give, at the moment when memory is scarce. The resulting size would depend on the machine as well. Going straight to needed is predictable, and it matches what the loop already does when a step is unusable.

The cost is that a stream in this condition has no spare room, so the next write past the end has to grow again. It tries the factor's step first, which lets the stream return to normal growth once memory is available. If that is refused again, realloc can often avoid a copy by extending the block. Slower writes under memory pressure seem better to me than a cut one.

Take a growable stream with capacity 16 and factor 1e18f, and write 20 bytes from position 0. The step comes to about 1.6e19 bytes, which is below the limit of a 64-bit size_t, so the loop accepts it, but no allocator can supply it. At present Grow returns false, count becomes 16 and the state is StreamError. With the fallback, the block is resized to 20 bytes, Write returns 20, and position and size are both 20. MarkEnd then sets StreamAtEnd.

The ordinary case keeps its numbers. From 100 bytes with factor 0.5 and 200 needed, the capacity goes to 150 and then 225, and calloc supplies 225 zeroed bytes as it does now. Only if those 225 bytes are refused does the block end up with 200. In that case the write finishes in StreamAtEnd, whereas a 225-byte block would leave the stream open. Both states allow further transfers, so a caller that checks StreamIsGood sees success either way.

I move the calculation of the preferred capacity into a small function in an unnamed namespace. Grow then reads as a sequence of two attempts and a refusal, without the loop in front of them. The arithmetic, the range check and the early exit to needed keep their meaning. The function needs only the size, the needed bytes and the factor, so nothing has to be declared in the class.

Some behaviour should stay as it is. A block that the stream does not own, or one whose factor is 0 or less, is still refused before any allocation. OpenGrowable gets no fallback, because at that point no write has said how many bytes it needs; it still leaves an empty owned block on failure. If both attempts in Grow fail, data_, size_ and state_ are untouched there, and Write cuts the transfer as before. Pointers obtained from Data() must be treated as stale after either kind of growth.

A test should pin the 16-byte example with its return value, size, state and contents, and then write once more to show that the stream remains usable. A second case should start the write in the middle of the block, to check that the bytes before the position survive the resize. The existing growth cases should hold with unchanged capacities. An allocator that aborts on an oversized request, as a sanitizer build may do, probably has to be configured to return null for the first two cases.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between callers and one memory block through a position shared by Read, Write and
  * Seek. The position stays between 0 and the size, so size minus position is the room left and
- * cannot wrap. Write asks Grow for a larger block when the room is too small; after a transfer is
- * cut short, further ones are refused until a Seek succeeds or the stream is reopened.
+ * cannot wrap. Write asks Grow for a larger block when the room is too small, and Grow settles for
+ * exactly the bytes needed when memory is too short for the step that the factor gives. After a
+ * transfer is cut short, further ones are refused until a Seek succeeds or the stream is reopened.
  */
 #include "gp/src/Streams/MemoryStream.h"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 namespace OV::GP {
+
+namespace {
+
+// The capacity that a block of size bytes should grow to so that it holds needed bytes. This is the
+// preferred capacity; Grow may have to settle for needed.
+size_t GrownCapacity(size_t size, size_t needed, float growthFactor)
+{
+    // capacity + capacity × factor, truncated, until the block holds what is
+    // needed. A step that adds nothing (an empty block, a tiny factor) or
+    // leaves the address range goes straight to what is needed.
+    size_t capacity = size;
+    while (capacity < needed) {
+        // From 100 bytes with factor 0.5 and 200 needed, the capacity goes to 150 and then 225.
+        double grown = double(capacity) + double(capacity) * double(growthFactor);
+        if (!(grown < double(std::numeric_limits<size_t>::max())) || size_t(grown) <= capacity)
+            return needed;
+        capacity = size_t(grown);
+    }
+    return capacity;
+}
+
+} // namespace
 
 int MemoryStream::OpenOnData(int mode, void* data, size_t size)
 {
@@ -27,7 +50,8 @@
 {
     Close();
     // A failed allocation leaves an empty owned block, which a later write may still grow when the
-    // factor allows.
+    // factor allows. There is no smaller size to settle for here, because no write has said yet how
+    // many bytes it needs.
     data_ = capacity ? static_cast<unsigned char*>(std::calloc(capacity, 1)) : nullptr;
     size_ = data_ ? capacity : 0;
     owned_ = true;
@@ -52,7 +76,9 @@
 
 void MemoryStream::MarkEnd()
 {
-    // A transfer that was cut also stops at the end, and its error state must win.
+    // A transfer that was cut also stops at the end, and its error state must win. A write whose
+    // growth got only the bytes needed fills the block exactly, so it is complete and ends here in
+    // the at-end state.
     if (position_ == size_ && state_ != StreamError)
         state_ = StreamAtEnd;
 }
@@ -76,30 +102,26 @@
 {
     if (!owned_ || !(growthFactor_ > 0))
         return false;
-    // capacity + capacity × factor, truncated, until the block holds what is
-    // needed. A step that adds nothing (an empty block, a tiny factor) or
-    // leaves the address range goes straight to what is needed.
-    size_t capacity = size_;
-    while (capacity < needed) {
-        // From 100 bytes with factor 0.5 and 200 needed, the capacity goes to 150 and then 225.
-        double grown = double(capacity) + double(capacity) * double(growthFactor_);
-        if (!(grown < double(std::numeric_limits<size_t>::max())) || size_t(grown) <= capacity) {
-            capacity = needed;
-            break;
-        }
-        capacity = size_t(grown);
+    size_t capacity = GrownCapacity(size_, needed, growthFactor_);
+    // Pointers taken from Data() earlier are stale after either way of growing.
+    if (auto* block = static_cast<unsigned char*>(std::calloc(capacity, 1))) {
+        // Only the bytes before the position are kept, because the write that caused the growth
+        // replaces everything from there to the old end.
+        if (position_)
+            std::memcpy(block, data_, position_);
+        std::free(data_);
+        data_ = block;
+        size_ = capacity;
+    } else if (auto* resized = static_cast<unsigned char*>(std::realloc(data_, needed))) {
+        // Memory is too short for the full step beside the old block, so the old block itself is
+        // resized to what is needed. The added bytes are not zeroed: the write that caused the
+        // growth ends exactly at needed and fills them all.
+        data_ = resized;
+        size_ = needed;
+    } else {
+        // A refused realloc leaves the old block valid, and the stream keeps it.
+        return false;
     }
-    auto* block = static_cast<unsigned char*>(std::calloc(capacity, 1));
-    if (!block)
-        return false;
-    // Only the bytes before the position are kept, because the write that caused the growth
-    // replaces everything from there to the old end. Pointers taken from Data() earlier are stale
-    // once the old block is freed.
-    if (position_)
-        std::memcpy(block, data_, position_);
-    std::free(data_);
-    data_ = block;
-    size_ = capacity;
     state_ = StreamOpen;
     return true;
 }
@@ -108,9 +130,12 @@
 {
     if (!CanTransfer())
         return 0;
-    // The sum of position and count is tested for wrap-around before Grow gets it.
+    // The sum of position and count is tested for wrap-around before Grow gets it. Grow relies on
+    // that sum being the exact end of this write, because it may leave the bytes from the position
+    // up to there unset.
     if (count > size_ - position_ &&
         (count > std::numeric_limits<size_t>::max() - position_ || !Grow(position_ + count))) {
+        // No larger block is allowed or can be had, so the write is cut to the room left.
         state_ = StreamError;
         count = size_ - position_;
     }
